The value file is written like a registry export, but ParseValueFile takes each value from a single line. Registry exports wrap long byte values: a line ends in a comma and a backslash, and the bytes go on in the next, indented line. Such a value is lost today when an exported or hand-edited file is read. Please read a wrapped byte value as one value with all its bytes, with LF and CRLF line ends alike. If the wrapping is broken or cut short, the value should count as missing, and the values after it must still be read. Keep writing each value on one line.

The comment at the top says that a value file is written like a registry export, and the example shows a byte value as "lpFormat"=hex:01,02,ff. A real export keeps that form only for short values. A longer one is wrapped: the line ends in a comma and a backslash, and the bytes go on in the next line, which is indented. ParseValueFile has no notion of this, so anyone who copies an exported key into the store runs into the gap as soon as a value is long.

The cause is in the loop of ParseValueFile. It finds the next '\n', takes the text before it as the line, drops a trailing '\r' and passes that one line to ParseValueLine. The byte branch then hands whatever follows "hex:" to ParseBytes. At no point can the parser reach the following line, so the rest of a wrapped value cannot get into its content.

Take "lpFormat"=hex:01,02,\ followed by an indented line that holds ff. ParseBytes receives 01,02,\ for the first line, which is not a clean list of byte pairs, so it probably returns false and the value is skipped. The line with ff is then tried on its own, and it has neither a name nor an '='. The result has no lpFormat, although the file plainly gives the bytes 1, 2 and 255.

The loss probably does not stop at reading. The file-backed store calls ParseValueFile on its value file, and it also produces the new text with FormatValueFile from a list of values. If its write path starts from the parsed list, as I expect, then setting any other value in the same key rewrites the file without the wrapped one. A value that could not be read is then gone from disk as well, which makes the gap worth closing in the parser.

The simplest idea is to join wrapped lines over the whole text before the loop runs. I decide against it, because it would apply to lines that have nothing to do with bytes: a broken name or a quoted text that ends in a backslash could merge with its neighbour into something that parses. Whether a backslash continues a line is only known once the "hex:" prefix has been recognised. So the joining belongs in the byte branch of ParseValueLine, and that function needs access to the lines that follow.

To give it that access, I move the line splitting out of the loop into a small LineReader that holds the unread text. Its Next keeps the present rules: a last line without a newline is not read, and a trailing carriage return is dropped. ParseValueFile calls Next for each line and passes the same reader to ParseValueLine. When a byte value takes further lines, the loop simply carries on after them, and no index has to be handed back and forth.

The next question is which line counts as a continuation. I require that it is indented by a space or a tab and that it holds something besides the indent. A value line starts with its name, either '@' or a quote, so an indented line should never be a value in its own right, and taking it cannot swallow one. NextIndented looks ahead on a copy of the reader and moves the real one only when the line qualifies.

That rule matters for damaged files. Suppose "a"=hex:01,\ is followed directly by "b"=dword:00000005. Today the second line is handled independently of the first, so b comes out as the number 5. With the new code, NextIndented sees a line without indent, returns false and leaves that line where it is. The value a is missing, and the loop reads b as 5, just as before. If the parser took any following line, b would be lost because of a mistake in a.

JoinByteText collects the parts. For the first example it strips the backslash from 01,02,\ and has 01,02, so far, then takes ff from the indented line and ends with 01,02,ff. That is exactly the text that the one-line form passes to ParseBytes, so the content is {1,2,255}. Because ParseBytes sees the complete text, its checks cover the joined value as a whole, and I do not have to change it or call it once per line.

I also want to be strict about where a value may be broken. After each backslash is removed, the text so far must be empty or end in a comma. Without this check, a 0 on one line and a 1 on the next would silently join into the byte 01, which no export would produce. The empty case is allowed on purpose: with a long value name, it is reasonable for the first line to stop right after "hex:" and for the bytes to start on the next line.

A value that is cut short should stay untrusted, in keeping with the rule for a last line without a newline. If the file ends after the backslash, or the continuation line lacks its newline, Next returns false on the copy, NextIndented fails and the value is missing. A continuation that holds only blanks is refused as well, so "hex:" with a backslash and then a blank line does not turn into a value with no bytes.

Exports usually come with CRLF line ends, so the backslash is followed by '\r' in the raw text. NextIndented goes through Next, which has already dropped the '\r', and JoinByteText therefore finds the backslash as the last character. Repeated names need no special handling either: a wrapped value that now parses reaches the existing lookup like any other. It can therefore override the content of an earlier line with the same name, which follows the rule for repeats.

I leave the output of FormatValueFile alone. It writes one line per value, and a process that still runs the present parser can read that form, whereas wrapped output would look like missing values to it. A wrapped value that is read and written again therefore ends up on one line. That is worth a sentence above the function, so that nobody mistakes the asymmetry for an oversight.

A test should pin down the example above with both LF and CRLF, a value spread over three lines, and one whose bytes start on the second line. It should also cover the refusals: a break inside a byte, a break without a comma, a missing newline on the last part, and an unindented value line right after a backslash, which must still be read. The fuzz target, which formats what it has read and parses that again, keeps its meaning, since the values it gets are still ordinary names and bytes.

@@ -5,6 +5,10 @@
 //     [HKEY_LOCAL_MACHINE\SOFTWARE\Vantorix\QCXAPI\Compossor]
 //     "fccType"=dword:73646976
 //     "lpFormat"=hex:01,02,ff
+//
+// Registry exports wrap long byte values, and such values are read too: a line that is continued
+// ends in a comma and a backslash, and the line that continues it is indented. Nothing is written
+// that way here.
 //
 #include "camera/platform/registry_value_file.h"
 
@@ -19,6 +23,10 @@
 constexpr char kHiveName[] = "HKEY_LOCAL_MACHINE";
 constexpr char kNumberPrefix[] = "dword:";
 constexpr char kBytesPrefix[] = "hex:";
+// At the end of a line of bytes: more bytes follow in the next line.
+constexpr char kContinuationMark = '\\';
+// What a continuing line may be indented with.
+constexpr char kIndentCharacters[] = " \t";
 // The registry's own limit on the length of a value name.
 constexpr std::size_t kMaxValueNameLength = 16383;
 
@@ -135,7 +143,56 @@
     return true;
 }
 
-bool ParseValueLine(std::string_view line, StoredRegistryValue& value) {
+// Hands out the lines of a text in order, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left. A last line without a newline is not read; FormatValueFile ends
+    // every line with one.
+    bool Next(std::string_view& line) {
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // A trailing carriage return is dropped, so files with CRLF line ends still parse.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Reads the next line without its indent. A line that is not indented, or is blank, stays
+    // unread: it may be a value of its own, which an indented line never is.
+    bool NextIndented(std::string_view& line) {
+        LineReader ahead = *this;
+        std::string_view candidate;
+        if (!ahead.Next(candidate)) return false;
+        std::size_t indent = candidate.find_first_not_of(kIndentCharacters);
+        if (indent == 0 || indent == std::string_view::npos) return false;
+        line = candidate.substr(indent);
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Joins the bytes of a value that may run over several lines into the text they would have on
+// one. `part` is what the value's first line holds after the prefix; `lines` gives the others.
+bool JoinByteText(std::string_view part, LineReader& lines, std::string& joined) {
+    for (;;) {
+        bool continued = !part.empty() && part.back() == kContinuationMark;
+        if (continued) part.remove_suffix(1);
+        joined += part;
+        if (!continued) return true;
+        // A line may break before the first byte or after a comma, but not inside a byte.
+        if (!joined.empty() && joined.back() != ',') return false;
+        if (!lines.NextIndented(part)) return false;
+    }
+}
+
+// `lines` stands just after `line`; a wrapped byte value takes its further lines from there.
+bool ParseValueLine(std::string_view line, LineReader& lines, StoredRegistryValue& value) {
     std::size_t pos = 0;
     // The name must be followed directly by '=', with no spaces between them.
     if (!ParseName(line, pos, value.name) || pos >= line.size() || line[pos] != '=') return false;
@@ -147,7 +204,9 @@
     }
     if (data.starts_with(kBytesPrefix)) {
         value.type = RegistryValueType::kBytes;
-        return ParseBytes(data.substr(sizeof kBytesPrefix - 1), value.content);
+        std::string bytes;
+        return JoinByteText(data.substr(sizeof kBytesPrefix - 1), lines, bytes) &&
+               ParseBytes(bytes, value.content);
     }
     // Other value kinds, such as quoted text, make the line count as missing.
     return false;
@@ -183,7 +242,8 @@
 }
 
 // Values follow in vector order after the header, a blank line and the key line, for example
-// [HKEY_LOCAL_MACHINE\A\B].
+// [HKEY_LOCAL_MACHINE\A\B]. Each value is written on one line, however many bytes it has, so a
+// value that was read from wrapped lines is not wrapped again.
 std::string FormatValueFile(std::string_view keyPath, const StoredRegistryValues& values) {
     std::string out;
     out += kExportHeader;
@@ -203,17 +263,12 @@
 
 StoredRegistryValues ParseValueFile(std::string_view text) {
     StoredRegistryValues values;
-    std::size_t start = 0;
-    // A last line without a newline is not read; FormatValueFile ends every line with one.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // A trailing carriage return is dropped, so files with CRLF line ends still parse.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         StoredRegistryValue value;
-        if (!ParseValueLine(line, value)) continue;
+        // Lines left over from a badly wrapped value are indented, so they are skipped here too.
+        if (!ParseValueLine(line, lines, value)) continue;
         // When a name repeats in any case, the later line's type and content win, but the entry
         // keeps the first line's place and spelling.
         auto existing = FindStoredValue(values, value.name);
